A parameter made with New Parameter always starts with the stock animation range of its class, whatever value the user types. A plain parameter of 250 gets -100 to 100, so its own starting value lies outside the range it is meant to run through, and the user has to correct the bounds by hand before animating it.

A newly made parameter's range should take in its starting value whenever the permitted bounds allow that, and a continuous run through a widened range should not take longer. Starting values that already fit keep today's settings.

`MakeNewParameter` finishes by calling `Param_RefreshKind(made, 0, 0)` and returning the object. That call gives the parameter the class of its constant's unit and, when the class changes, the default animation settings of that class. Nothing after it compares those settings with the number the user has just typed.

The defaults are fixed per class: -100 to 100 for a plain parameter, 0 to 100 for a distance, and one full turn for an angle. They suit the dialog's proposed value of 1, but not a plain 250 or a distance of -30. Such a parameter begins life outside its own bounds, and its first animation probably jumps into the range or stops at a bound at once.

The right moment for a remedy is directly after `Param_RefreshKind`. Before that call the class may still change, and a class change would overwrite whatever I had stored. After it the class is settled, the default settings are in place and the parameter has been computed, so I can read both the range and the value from the object itself.

I considered changing `Param_DefaultAnimation` instead, since that is where the stock numbers come from. It is documented as the default settings of a class, and it is probably also used when settings are reset, where a result that depends on the current value would be a surprise. The typed starting value only matters when a parameter is made, so the adjustment belongs to this command.

I also considered doing the same when an existing parameter is edited through the dialog. By then the bounds may be ones the user chose on purpose, and the redefinition that records the value for undo does not cover the animation settings. Undoing the value would therefore leave the widened range behind. I restrict the adjustment to new parameters, where the range is still the stock one.

That restriction needs a guard. `Obj_Create` searches for duplicates and may answer an equal object that exists already instead of a new one. Whether that can happen for a calculation without parents depends on the type's duplicate rule, which still has to be checked. I do not want to rely on it, so `Generate` notes in `NewParameter` whether the status was `kCreationNew`, and the range is touched only in that case. The `c{}` initialisation of the context leaves the flag false until then.

For the new bound, the simplest choice is the value itself, but then the parameter starts exactly at the end of its range, and the bound is as odd as the typed number. Moving the bound outward by whole widths of the stock range works better, and it needs no case per class. An angle range grows by full turns in either degrees or radians, a distance range by 100 and a plain range by 200. The bound on the other side stays where it is.

Take a plain parameter of 250. Today its range is -100 to 100. With the new code the value lies 150 above the upper bound, the width is 200, and the quotient 0.75 rounds up to one width, so the range becomes -100 to 300. A distance of -30 has the range 0 to 100 today. It lies 30 below the lower bound, which rounds up to one width of 100, and the range becomes -100 to 100. A plain 50 lies inside the stock range, so `Param_SetAnimationRange` is not called for it.

A wider range raises a second question, which is speed. `change` is an amount per period, so a range several times as wide takes several times as long to run through at the stock speed. For a plain 50000 the upper bound becomes 50100 and the width 50200, which is 251 times the stock width. I therefore multiply `change` by the growth of the width, which for 250 is a factor of 2. I do this only when the settings are continuous. With discrete steps, `change` decides which values are visited, and enlarging it would skip some of them. The period and the keyboard increment stay as they are in both cases.

The limits need care. `Param_SetAnimationRange` keeps bounds within a million, so a value such as 2000000 cannot be held by any permitted range. Widening as far as possible would still leave the value outside and would only make the stock range unwieldy, so such a parameter keeps its defaults. A value just inside the limit is different: for 999950 the whole widths lead to 1000100, which I cut to 1000000, and that still holds the value. The setter also caps `change`, so I add no second cap for it.

Rounding matters mostly for angles in radians, where the width is not an exact number. A value of several full turns can land a hair beyond the computed bound. Taking the larger of the bound and the value closes that gap. For the lower side I negate the bound and the value, use the same calculation and negate the result, so both sides follow one rule and cannot drift apart. The magnitude check is written so that a NaN fails it and leaves the settings alone, and a range without positive width is refused before anything divides by it.

The comparison is only meaningful if both sides use the same units. `Param_GetValue` answers in the sketch's units, and `Param_GetAnimationRange` answers in display units when its `raw` argument is 0. I pass 0 and hand the settings back through the setter, which expects display units as well. Because nothing is written when the value already fits, those parameters also avoid a needless conversion back and forth.

Undo should need no extra work. The range is set on an object whose creation is already recorded as one step, so undoing that step takes the parameter away together with its settings. Redo probably brings back the same object with the widened range, and that is worth confirming in a test. Since `std::ceil`, `std::fabs`, `std::min` and `std::max` are all used by the new code, I include `<cmath>` and `<algorithm>`.

Tests should make plain parameters of 50, 100 and 250 and expect the stock range for the first two and -100 to 300 for the third, with `change` doubled if the default is continuous. Exactly 100 matters because a value on the bound counts as held. A distance of -30 pins down the lower side, 999950 the cut at a million, and 2000000 the unchanged defaults. One more case should edit an existing parameter to 250 through the dialog and check that its bounds stay as they were.

@@ -1,6 +1,8 @@
 // New Parameter and the Parameter dialog.
 #include "interact/param_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/codes.h"
@@ -27,6 +29,10 @@
 constexpr int32_t kTitleNew = 40;
 constexpr int32_t kTitleEdit = 41;
 
+// Param_SetAnimationRange keeps both bounds within this distance of 0, so no range holds a value
+// that lies farther out.
+constexpr double kFarthestBound = 1e6;
+
 // The angle class is tested first, and a class that is neither answers kParamUnitNone. ClassOfUnit
 // is the inverse for the three unit values.
 int32_t UnitOfClass(int32_t objClass) {
@@ -79,6 +85,7 @@
   PendingExpression pending;
   bool taken;  // by creation, which owns it from then on
   SketchObject* made;
+  bool fresh;  // made is a new object, not an equal one that existed already
 };
 
 SketchObject* Generate(int32_t, void* context, ObjCreationStatus* status) {
@@ -90,6 +97,7 @@
   c->pending.tokens = nullptr;  // creation takes them
   c->taken = true;
   c->made = Obj_Create(kTypeCalculation, &pending, 0, 0, 1, 0, status);
+  c->fresh = c->made && *status == kCreationNew;
   return c->made;
 }
 
@@ -176,7 +184,58 @@
 
 namespace {
 
-// The dialog, then the parameter made and selected in one undo step; null
+// The parameter's animation settings in display units. Param_GetValue answers in the same units, so
+// the value and the bounds can be compared directly.
+ParamAnimationRange AnimationRangeOf(const SketchObject* parameter) {
+  ParamAnimationRange range{};
+  Param_GetAnimationRange(parameter, &range.lower, &range.upper, &range.change, &range.period,
+                          &range.increment, &range.continuous, &range.direction, 0);
+  return range;
+}
+
+// The upper bound moved up by as many whole widths as it takes to reach a value above it. Whole
+// widths keep the bound a round number in every class: an angle's range grows by full turns,
+// whether the sketch measures in degrees or in radians.
+double UpperBoundFor(double upper, double width, double value) {
+  const double widths = std::ceil((value - upper) / width);
+  // Rounding can leave the sum a hair short of the value, hence the max. The value is within
+  // kFarthestBound, so the min does not cut it off again.
+  return std::min(std::max(upper + widths * width, value), kFarthestBound);
+}
+
+// The same for a value below the lower bound: the mirror image of the upper side.
+double LowerBoundFor(double lower, double width, double value) {
+  return -UpperBoundFor(-lower, width, -value);
+}
+
+// Widens the range on the side where the value lies outside it. False, with the range untouched,
+// when it holds the value already or when no permitted range can hold it.
+bool WidenToHold(ParamAnimationRange* range, double value) {
+  const double width = range->upper - range->lower;
+  // Both tests are written so that a NaN fails them.
+  if (!(width > 0) || !(std::fabs(value) <= kFarthestBound)) return false;
+  if (value > range->upper) {
+    range->upper = UpperBoundFor(range->upper, width, value);
+  } else if (value < range->lower) {
+    range->lower = LowerBoundFor(range->lower, width, value);
+  } else {
+    return false;
+  }
+  // A continuous run through the wider range takes as long as through the default one. Discrete
+  // steps keep their size, since a larger step would skip values.
+  if (range->continuous) range->change *= (range->upper - range->lower) / width;
+  return true;
+}
+
+// The default range of a class knows nothing of the typed value: a plain parameter of 250 gets
+// -100..100. This makes it -100..300. Settings that hold the value are not written back.
+void HoldStartingValue(SketchObject* parameter) {
+  ParamAnimationRange range = AnimationRangeOf(parameter);
+  if (WidenToHold(&range, Param_GetValue(parameter))) Param_SetAnimationRange(parameter, range);
+}
+
+// The dialog, then the parameter made and selected in one undo step, its
+// animation range taking in the typed value where the limits allow; null
 // when cancelled or refused.
 SketchObject* MakeNewParameter() {
   Sketch* sketch = g_CurrentSketch;
@@ -237,6 +296,9 @@
     std::memcpy(sketch->labelCounters, counters, sizeof counters);
   }
   Param_RefreshKind(made, 0, 0);
+  // This comes after the refresh, which may still set the default range of the class. An object
+  // that existed already keeps its range, which the user may have chosen.
+  if (c.fresh) HoldStartingValue(made);
   return made;
 }
 
